The File menu and the Edit menu are hard to change safely. A File item's caption and start-up state stand in one table, but its keys are set much later by bare position, and the number of items is a hand-written 8. An item inserted in the middle would drop Exit and move the keys to the wrong commands. Everything the program says about one of these items should stand together, and adding a row should not need a separate count. Names, captions, enabled states, keys and commands must stay as users have them today.

The File menu is currently described in two functions. `createFileMenu` holds a local table of captions and enabled flags, and a loop turns each row into a `QAction`. The keys are not in that table. `addShortcuts` sets them afterwards through `mnuFileItem[1]`, `mnuFileItem[2]`, `mnuFileItem[3]` and `mnuFileItem[7]`, and only a trailing comment on each line says which item is meant.

The loop also runs to a literal 8, with a comment saying that the count matches the table. Nothing enforces this. A ninth row would compile without complaint and never reach the menu, because the loop stops at index 7.

Suppose I put a new item between Open and Save Data As. Under the present lines Exit moves to row 8 and disappears. Ctrl+S lands on the new item, Ctrl+P lands on Save Data As, and Ctrl+Q lands on a separator, which is at index 7 by then. One plausible insertion therefore breaks four things, and the compiler reports none of them. That is the weakness I want to remove.

The Edit menu has a milder form of the same problem. Each of Delete Row, Undo and Redo is created in one statement and connected in another, and the keys of Undo and Redo are set in between. To learn what Redo is, I have to read three statements that are interleaved with those for Undo.

My approach is to describe an item whole, in one small struct called `MenuItem`. It holds the object name, the caption, the start-up state, the command and the list of keys. A file-local function, `appendItem`, turns such a description into an action on a menu. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered only adding a shortcut column to the File table and leaving the rest alone. That would cure the index problem, but the loop would still need its own separator case, its second `setObjectName` call and its name building. Edit would keep its scattered statements. One description type serves both menus, and its helper has just one path for items and separators.

`addItem` has to remain, with the same signature. The register part of the main window calls it for Record in Register and its neighbours, with a menu, a name, a caption and a flag. I make it delegate to `appendItem` with no command and no keys, so that caption, name and enabled state are applied in a single place. Those callers still get back an action that they connect themselves. Setting an empty key list on a new action leaves it without keys, which is what they get today.

For the File items the command is still `fileItemChosen` with the item's index. That function's numbering is a contract with code elsewhere, so I do not replace it with direct calls. A short lambda, `choose`, takes the index and returns the command for it. The returned closure captures `this` and the index by value, so it holds no reference to anything local when `createFileMenu` returns. The command is then copied into the connection.

Open shows that nothing changes for the user. Today index 1 gives an action named `mnuFileItem1` with the caption `&Open`, enabled and calling `fileItemChosen(1)`, and `addShortcuts` later gives it Ctrl+O. With the new table, one row states exactly those values and one call applies them. Save Results As stays disabled and without keys, calls `fileItemChosen(5)` and is still named `mnuFileItem5`.

Separators need a little care. They keep their places in `mnuFileItem` and their names `mnuFileItem4` and `mnuFileItem6`, since other code probably reaches the later items by position. Today the loop also connects their `triggered` signal to `fileItemChosen`. I leave that connection out, because a user cannot choose a separator. A null caption marks a separator, as it does in the present table.

The Edit commands must go on reading `mEditor` when they run and not when the menu is built, because a new editor can replace the old one. The lambdas capture only `this`, exactly as now, so that property carries over, and I keep the comment that explains it. Undo keeps the platform's standard sequence. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second; the order matters because the menu shows the first one.

`addShortcuts` is left with the Calibrate action alone, which has no menu item and so belongs in no table. I keep the function's name because the class declares it, and I rewrite its comment so that it no longer claims to set the keys of the menu items. The File keys are now set earlier during construction, while the menus are being built. The window is not shown at that point, so the order has no visible effect.

This does not make the numbers vanish. Someone inserting a File item must still renumber the names and the `choose` arguments of the rows below it, and must check `fileItemChosen` and any other user of the positions. But those numbers sit side by side on one row, where a mismatch is easy to notice. The keys travel with their row, and the range-based loop appends every row, so Exit can no longer fall off the end.

A test should pin down what users and callers rely on. For each of the eight File positions it should check the object name, caption, enabled state and key list, and check that 4 and 6 are separators. For Edit it should check that Undo and Redo start disabled, that Redo has both sequences in order, and that Delete Row reaches the current editor after File > New. All of these hold before the change as well, so the same test can guard the rewrite. The one new include is `<functional>`, for the command type.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace morvane {
 
 namespace {
@@ -37,6 +39,28 @@
 constexpr QSize kMainWindowSize(6000, 6200);
 // Below this screen size the window fills the screen even when it is not maximised (pixels).
 constexpr QSize kSmallScreen(1024, 768);
+
+// One menu item, described whole, so that its keys and its command stand beside its caption.
+struct MenuItem {
+    const char* name;    // the action's object name
+    const char* caption; // nullptr: a separator
+    bool enabled = true; // as the program starts
+    std::function<void()> command = {};
+    QList<QKeySequence> shortcuts = {}; // the menu shows the first one
+};
+
+// Appends the item to the menu. The command, if there is one, stays connected as long as
+// `context` lives.
+QAction* appendItem(QMenu* menu, const MenuItem& item, QObject* context) {
+    QAction* action =
+        item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
+    action->setObjectName(QLatin1String(item.name));
+    action->setEnabled(item.enabled);
+    action->setShortcuts(item.shortcuts);
+    if (item.command)
+        QObject::connect(action, &QAction::triggered, context, item.command);
+    return action;
+}
 
 } // namespace
 
@@ -87,29 +111,29 @@
 }
 
 QAction* MainWindow::addItem(QMenu* menu, const char* name, const char* caption, bool enabled) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QLatin1String(name));
-    item->setEnabled(enabled);
-    return item;
+    return appendItem(menu, {name, caption, enabled}, this);
 }
 
 void MainWindow::createMenus() {
     createFileMenu();
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuDeleteRow = addItem(mnuEdit, "mnuDeleteRow", "&Delete Row", true);
     // The lambdas read `mEditor` when they fire, so after a new editor replaces the old one they
     // reach the new one.
-    connect(mnuDeleteRow, &QAction::triggered, this, [this] { mEditor->deleteSelectedRow(); });
+    mnuDeleteRow = appendItem(
+        mnuEdit,
+        {"mnuDeleteRow", "&Delete Row", true, [this] { mEditor->deleteSelectedRow(); }}, this);
     // Undo and Redo start disabled.
-    mnuUndo = addItem(mnuEdit, "mnuUndo", "&Undo", false);
-    mnuUndo->setShortcut(QKeySequence::Undo);
-    mnuRedo = addItem(mnuEdit, "mnuRedo", "&Redo", false);
+    mnuUndo = appendItem(mnuEdit,
+                         {"mnuUndo", "&Undo", false, [this] { mEditor->undoStack()->undo(); },
+                          {QKeySequence(QKeySequence::Undo)}},
+                         this);
     // Redo has two key sequences, Ctrl+Shift+Z and Ctrl+Y.
-    mnuRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(mnuUndo, &QAction::triggered, this, [this] { mEditor->undoStack()->undo(); });
-    connect(mnuRedo, &QAction::triggered, this, [this] { mEditor->undoStack()->redo(); });
+    mnuRedo = appendItem(mnuEdit,
+                         {"mnuRedo", "&Redo", false, [this] { mEditor->undoStack()->redo(); },
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                           QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+                         this);
     createViewAndPlotMenus();
     createRegisterItems();
     mnuAbout = menuBar()->addAction(QStringLiteral("&About"));
@@ -120,25 +144,22 @@
 void MainWindow::createFileMenu() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    const struct {
-        const char* caption; // nullptr: a separator
-        bool enabled;
-    } items[] = {{"&New", true},    {"&Open", true}, {"Save &Data As...", true},
-                 {"&Print", false}, {nullptr, true}, {"Save &Results As...", false},
-                 {nullptr, true},   {"E&xit", true}};
-    // The count 8 matches the table, and the index names each action. For example, index 7 is
-    // "mnuFileItem7", the E&xit item.
-    for (int index = 0; index < 8; ++index) {
-        const QByteArray name = "mnuFileItem" + QByteArray::number(index);
-        QAction* item = items[index].caption ? addItem(mnuFile, name.constData(),
-                                                       items[index].caption, items[index].enabled)
-                                             : mnuFile->addSeparator();
-        // Separators are not made by `addItem`, so this is where they get their names; for the
-        // other items it sets the same name again.
-        item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this, [this, index] { fileItemChosen(index); });
-        mnuFileItem.append(item);
-    }
+    const auto choose = [this](int index) { return [this, index] { fileItemChosen(index); }; };
+    // In the order the menu shows them. The number in a row's name and the one given to `choose`
+    // are both the row's position, which is also its index in `mnuFileItem`.
+    const MenuItem items[] = {
+        {"mnuFileItem0", "&New", true, choose(0)},
+        {"mnuFileItem1", "&Open", true, choose(1), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"mnuFileItem2", "Save &Data As...", true, choose(2),
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"mnuFileItem3", "&Print", false, choose(3), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {"mnuFileItem4", nullptr},
+        {"mnuFileItem5", "Save &Results As...", false, choose(5)},
+        {"mnuFileItem6", nullptr},
+        {"mnuFileItem7", "E&xit", true, choose(7), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    };
+    for (const MenuItem& item : items)
+        mnuFileItem.append(appendItem(mnuFile, item, this));
 }
 
 void MainWindow::createViewAndPlotMenus() {
@@ -191,14 +212,9 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Keyboard shortcuts, shown beside the menu captions; the captions and their access keys stay
-// as they are. Calibrate has no menu item: its keys work anywhere in the window.
+// The keyboard shortcut without a menu item: Calibrate's keys work anywhere in the window. The
+// keys of a menu item are given where the item is made.
 void MainWindow::addShortcuts() {
-    // The indexes follow the File table's order; the separators at 4 and 6 get no shortcut.
-    mnuFileItem[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)); // &Open
-    mnuFileItem[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)); // Save &Data As...
-    mnuFileItem[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)); // &Print
-    mnuFileItem[7]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // E&xit
     mCalibrateShortcut = new QAction(this);
     mCalibrateShortcut->setObjectName(QStringLiteral("calibrateShortcut"));
     mCalibrateShortcut->setShortcuts({QKeySequence(Qt::Key_F5),
